Callers of the validator and the XSLT 2 processor can only name files by plain path. A `file:` URI such as `file:///data/my%20doc.xml` is treated as a relative name and joined to the current directory, so it points at a file that does not exist. Please accept such a URI wherever these objects take a path: the validator's input, the processor's input, the stylesheet file, the base path of a stylesheet text, and the output file. It should mean the local file that it names, percent escapes included. Plain paths and http, https and ftp addresses must keep working as they do now.

Every path that these objects receive goes through `CompletePath` before it is stored or sent. That is right for plain paths, because the server's current directory is the one the program had when the server started, so a relative name has to be resolved on this side. `CompletePath` leaves a path alone when it is empty, begins with "/", or is an http:, https: or ftp: address. Everything else counts as relative, and a `file:` URI falls into that group.

The effect is easy to work out. With the current directory `/work`, passing `file:///data/my%20doc.xml` to `SetInputXMLFileName` stores `/work/file:///data/my%20doc.xml` today. The setter still returns `kComOk`, so the caller learns of the problem only when a later run cannot find the file, and the message then probably names a path that the caller never wrote. The URI identifies a local file precisely, so the objects can honour it.

The path services already have what I need. `HasUriScheme` tells whether a text starts with a scheme of two or more characters, and `LocalPathOfUri` turns a `file:` URI with no host, or with `localhost`, into a local path with its percent escapes decoded. It returns an empty text for any other address. I will put these two in front of `CompletePath` in one file-local helper, `CompletePathOrUri`. For the example above it returns `/data/my doc.xml`, which is already absolute and needs no completing.

I could change `CompletePath` itself, but it is a general path service that other parts of the program probably use, and its contract says that a relative path gets the current directory in front. Widening it would change results well beyond these objects. Repeating the URI test in each setter would invite the copies to drift apart. A local helper keeps the rule in one place, and the comment about the server's current directory belongs there too, since it explains why completion happens at all.

The delicate point is that Linux allows a colon in a file name, so `file:notes.xml` may be an ordinary relative name. I accept the URI reading only when the decoded result begins with "/". A result that is empty or relative falls through to `CompletePath` with the original text, so `file:notes.xml` under `/work` still gives `/work/file:notes.xml`. One reading does change: `file:/a.xml` could today mean `a.xml` inside a folder literally called `file:`. It now means `/a.xml`, and writing `./file:/a.xml` keeps the folder reachable.

The same fall-through covers the other addresses. `http://example.org/a.xml` has a scheme, but `LocalPathOfUri` gives an empty text for it, so `CompletePath` receives it and returns it unchanged, as now. A `file:` URI with a foreign host also ends up where it does today. The emptiness check has to come before `front()`, because calling `front()` on an empty string is undefined. A plain path containing a percent sign, such as `/data/50%25.xml`, has no scheme and is never decoded.

All five places that take a path should change together; otherwise a caller could name the input by URI but not the output. In `SetXSLFileName` the tests on `path.empty()` look at the caller's text before conversion, so clearing the name still works, and a URI gets the kind `file`. In `SetXSLFromText` the empty base path keeps its own branch and stays empty. The request keeps its fields and their order; a URI simply arrives at the server as an ordinary absolute path.

A test should use a document whose name contains a space, and check that the validator gives the same answer for its plain path and for its `FileUriOf` form. A transformation with input, stylesheet and output given as URIs should write the file at the decoded location. I would also pin down the base path with a stylesheet text that has a relative import, and `file:notes.xml` as a relative name, since that is the case a later simplification would most easily break.

@@ -17,6 +17,28 @@
 
 namespace zantor {
 
+namespace {
+
+// A path as the requests carry it. Paths are completed here: the server's current directory is the
+// one the program had when the server started. A file: URI is taken as the local path that it
+// names, with its percent escapes decoded, so it means the same file as the plain path does.
+//
+// Only a URI that gives an absolute path counts. "file:notes.xml" stays a relative file name, which
+// Linux allows, and an address that names no local file (http:, or a file: URI with another host)
+// is completed like any other path text.
+std::u16string CompletePathOrUri(std::u16string_view path) {
+  if (HasUriScheme(path)) {
+    // Empty when the address is not that of a local file.
+    std::u16string local = LocalPathOfUri(path);
+    if (!local.empty() && local.front() == u'/') {
+      return local;
+    }
+  }
+  return CompletePath(path);
+}
+
+} // namespace
+
 LAutomationApplication::LAutomationApplication(
     std::shared_ptr<LAutomationServerConnection> connection)
     : connection(std::move(connection)) {}
@@ -35,10 +57,9 @@
     std::shared_ptr<LAutomationServerConnection> connection)
     : connection(std::move(connection)) {}
 
-// Paths are completed here: the server's current directory is the one the program had when the
-// server started.
 LComStatus LAutomationXMLValidator::SetInputXMLFileName(std::u16string_view path) {
-  input = CompletePath(path);
+  // The local DTD check reads this path as well, so it must be a path and not a URI by now.
+  input = CompletePathOrUri(path);
   return kComOk;
 }
 
@@ -84,7 +105,7 @@
 LComStatus LAutomationXSLT2::SetInputXMLFileName(std::u16string_view path) {
   // The kind tag tells the server whether `input` is a path or the document's text.
   input_kind = u"file";
-  input = CompletePath(path);
+  input = CompletePathOrUri(path);
   return kComOk;
 }
 
@@ -101,7 +122,7 @@
     return kComOk;
   }
   xsl_kind = path.empty() ? u"none" : u"file";
-  xsl = CompletePath(path);
+  xsl = CompletePathOrUri(path);
   return kComOk;
 }
 
@@ -110,13 +131,13 @@
   xsl_kind = u"text";
   xsl = text;
   // An empty base path stays empty rather than being completed against the current directory.
-  xsl_base = base_path.empty() ? std::u16string() : CompletePath(base_path);
+  xsl_base = base_path.empty() ? std::u16string() : CompletePathOrUri(base_path);
   return kComOk;
 }
 
 LComStatus LAutomationXSLT2::Execute(std::u16string_view output_path) {
   std::vector<std::u16string> reply;
-  return Transform(u"file", CompletePath(output_path), reply);
+  return Transform(u"file", CompletePathOrUri(output_path), reply);
 }
 
 LComStatus LAutomationXSLT2::ExecuteAndGetResultAsString(std::u16string& result) {
